When a test built on AppHarness fails, the backup set, the configuration file and anything else the application wrote disappear with the harness's temporary folder, so there is nothing left to examine. Please let a developer set the environment variable APPTEST_KEEP_FOLDERS to a non-zero number to leave those folders on disk after the harness is gone. The output should name each kept folder and its top-level entries, and each application start should report its folder and arguments. Folders in which nothing was written should still go away. Without the variable, runs behave as they do today.

The AppHarness destructor calls Stop and then clears the application query. It does nothing about the folder, which is a QTemporaryDir member and therefore deletes its contents when the harness goes. That is right for a normal run, but it works against whoever is studying a failure. A failed QCOMPARE returns from the test function, the harness is destroyed, and the archives, the management file and the configuration that would explain the failure go with it.

Today the ways around this are to stop in a debugger before the harness is destroyed, or to change the fixture temporarily and rebuild. A switch read at run time is better, because the same test binary can simply be run again. An environment variable suits this best. The test programs' command lines probably belong to the test framework, and a constructor parameter would have to be declared in the fixture's header and passed by the individual tests. I name the variable APPTEST_KEEP_FOLDERS after the namespace, and I read it with qEnvironmentVariableIntValue, which returns 0 for an unset, empty or non-numeric value.

The decision to keep the folder belongs in the destructor, after Stop. Stop runs ExitInstance, and I know that the application writes a changed configuration at that point, so the list of entries has to be taken afterwards to match what stays on disk. The member folder is destroyed only after the destructor body has finished, so calling setAutoRemove(false) there is early enough. I considered calling it in the constructor, but then a harness that never writes a file would leave an empty directory behind on every run, and the constructor cannot yet know whether that will happen.

For that reason the helper lists the folder first and returns early when there are no entries, so QTemporaryDir removes the folder as usual. The filter includes hidden and system entries, because a folder holding only a dot file is not empty and should be kept. If the temporary folder could not be created at all, there is nothing to keep. An empty path given to QDir would mean the current directory, so I check isValid before listing anything.

Reporting only in the destructor misses one case. If the process crashes or is killed during start-up, the destructor never runs. The folder then stays on disk anyway, but nobody knows which one it is. So Start also reports the folder and the arguments when the variable is set, before it calls InitInstance. This also covers the branch that throws "start-up failed", whose text says nothing about the arguments. I leave that text alone. Streaming the QStringList directly keeps each argument quoted, so a path with spaces stays recognisable as one argument.

Take a test that writes its sample set into "set", starts the application and then fails a comparison. At present the folder is gone once the harness is destroyed, whatever the environment holds. With APPTEST_KEEP_FOLDERS=1, Start reports the folder path and the arguments, and the destructor reports the same path with a list that contains "set", plus the configuration file if the application wrote one. With the variable unset, or set to 0 or to "yes", the integer value is 0, neither report appears and the folder is deleted as before.

A second example is a harness that is constructed and destroyed without a start or a backup set. With the variable set to 1, the entry list is empty, the helper returns before setAutoRemove, and the directory disappears without a report. A test that starts the application twice in one harness gets two start reports for the same path and one final report, because the folder belongs to the harness and not to the application instance.

I write the reports with qInfo, since they are not warnings and should not trip a test that treats warnings as failures. I also put no marker file into the folder, because a test that lists its directory would then see an entry it did not create. A test of this option could set the variable, let a harness write a set, and check that the path still exists after destruction. It should then remove that folder itself, and check that an unused harness leaves nothing. The comment at the top of the file should describe the variable, because that is where a developer looks for what the harness does.

@@ -7,10 +7,14 @@
  * sets its release flag. AppHarness makes the application query always answer true for its whole
  * life, stops any earlier instance before starting a new one, and stops the last one on
  * destruction.
+ * When the environment variable APPTEST_KEEP_FOLDERS holds a number other than zero, AppHarness
+ * leaves its folder on disk for inspection, unless nothing was written to it, and reports the
+ * folder and what it holds. Each start then also reports its folder and arguments.
  */
 #include "app_fixture.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -82,6 +86,26 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+namespace {
+
+// Whether the harness folders are to outlive their tests. An unset or empty variable and a text
+// that is no number all read as zero, which means no.
+bool KeepWanted() { return qEnvironmentVariableIntValue("APPTEST_KEEP_FOLDERS") != 0; }
+
+// Takes the folder out of the automatic removal and reports where it is and what it holds.
+void LeaveOnDisk(QTemporaryDir& dir) {
+  // Without a folder of its own, the empty path would list the current directory.
+  if (!dir.isValid()) return;
+  const QStringList entries =
+      QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  // A folder nothing was written to has nothing to show and is removed as usual.
+  if (entries.isEmpty()) return;
+  dir.setAutoRemove(false);
+  qInfo() << "AppHarness: kept" << dir.path() << "holding" << entries;
+}
+
+}  // namespace
+
 AppHarness::AppHarness() {
   // Whatever this machine's desktop registers: the tests catch the opening.
   app::SetApplicationQuery([](const QString&) { return true; });
@@ -89,6 +113,8 @@
 
 AppHarness::~AppHarness() {
   Stop();
+  // After the stop, because the application may still write its configuration on exit.
+  if (KeepWanted()) LeaveOnDisk(dir_);
   app::SetApplicationQuery({});
 }
 
@@ -96,6 +122,8 @@
   Stop();
   app_ = std::make_unique<app::CQPXManagerApp>(
       app::AppOptions{.configFile = ConfigFile(), .lockFile = Path(QStringLiteral("Tessera.lock"))});
+  // Reported before start-up, so that a run which ends inside it has still named its folder.
+  if (KeepWanted()) qInfo() << "AppHarness: starting in" << dir_.path() << "with arguments" << arguments;
   // Throwing makes a test fail at once instead of going on with an application that did not start.
   if (!app_->InitInstance(arguments)) throw std::runtime_error("start-up failed");
   return *app_;
